The opening comment of the memory file tests says that reads, seeks and end-of-file changes are checked both in memory and on disk. In fact, reads at and past the end, zero-filled gaps and end-of-file changes run only on a file in memory, so a fault on the disk side would go unnoticed. Please make those tests hold in both states, and check seeks on a spilled file too. Handles that were open during a spill should also be shown to keep reading from the right place. All present checks stay; changed test names are fine.

The opening comment makes a clear promise: reads, seeks and end-of-file changes are checked in both states, because a caller holding a handle must not notice the move. ReadsAtAndPastTheEnd and GapsReadBackAsZeros do not keep it. Each opens a temporary name, writes a few thousand bytes and starts checking, and nothing between the write and the checks moves the file. The default memory limit is 0x2000000 bytes, or 32 MiB, so files of 4050 and 9000 bytes stay in memory throughout.

This matters because the two states probably share little code. A memory file is answered from a TMemStore with its own length and position, through memRead, memWrite and memSetEnd. A spilled file has a descriptor, so the kernel keeps its position and length. The translation of kernel results into lyrio results is where the two can drift apart, and these tests do not reach it.

Take the read at the end as an example. The file has 4050 bytes, and a read of 100 bytes from 4000 gives 50. The next read has nothing left, and the header says that read_file still returns 1 in that case. If the descriptor path returned 0 there, the present test would pass, since it only ever asks the memory store. When the same checks also run after a spill, the second read_file expectation fails in the disk run and points at the fault.

The end-of-file change has the same blind spot. At the end of GapsReadBackAsZeros the file goes from 10003 to 12000 bytes, and the test expects 1997 more zeros. Today that shows only that the memory store extends with zeros. With a second run the same 1997 zeros have to come back from a real file, so a set_end_of_file that ignored the extension on disk would be caught.

I want one body of checks for both states, not two copies. Two copies could drift apart, and the point is that the answers are equal. A loop inside each test would work, but it would indent whole bodies, and a fatal assertion in the first round would skip the second. A parameterised fixture on top of TempFileTest avoids both problems: TempFileStateTest takes a bool, and googletest runs each TEST_P once with false and once with true. The name generator labels the runs Memory and Disk, so a failure says at once which side is wrong.

The move itself goes into enterState, which calls spill when the parameter is true and then compares inMemory(name) with the expected state in both runs. That comparison is important, because a run that silently stayed in memory would look like disk coverage without being any. Both tests therefore keep the temporary name in a variable, where they now pass tempName() straight to openRW.

I call enterState after the first write and not before it. The file then has content and a position that have to survive the move, and the gap test still cuts back a file whose old bytes are 0xFF. Lowering the limit to 8192 would also put a file on disk, but it would be there from the start. That is a different path, and it would not exercise a handle that lives through a spill.

GapsReadBackAsZeros goes on writing after the state is set, so I compare inMemory(name) with the parameter once more at its end. Otherwise an unexpected spill halfway through the memory run would leave the later checks on the wrong side without any sign. With the default limit there is ample room for 12000 bytes, so the memory run should stay where it began.

Seeking needs separate treatment. I leave SeekInMemory as it is, since its name ties it to one state, and add SeekAfterSpill next to it. It writes 300 bytes, spills, and then seeks to 10, back by 5 to 5, back by 6, and to the end at 300. The step back by 6 from 5 must give SEEK_FAILED and leave 5 in place. I read the position with lseek on the descriptor, as the spill test does, so the check does not depend on seek_file reporting on itself. I keep to offsets and origins whose results the header settles, and do not guess what an unknown origin gives on disk.

Two existing tests stop just short of the handle. SpillMakesAnExactDiskFileAtTheSamePosition compares the disk file and finds the descriptor at 1234, but at that point it does not read through the handle. A read of 100 bytes there must give data.substr(1234, 100), which ties the position to the bytes that a caller receives. The read does not change the length or the mode, so the checks after it keep their meaning.

OfEqualLengthsTheOlderSpills has the more interesting spill, because a write to the third file moves the older one while its own handle a is idle. The test looks at the older file by name with readFile, which says nothing about a. I add that a still stands at 8192, where its own write left it, and that readAll through a returns pattern(8192, 1). Both follow from the rule that a spill carries the position and the data over.

No expectation is dropped or loosened. The visible difference is that the two parameterised tests now run under TempFileStateTest with a MemoryAndDisk prefix, so a filter that names them under TempFileTest would have to change. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which still has to be checked against the version in the build, though the C++17 library use in the test support makes an older one unlikely. What the tests should pin down is that the Memory and Disk runs give the same counts, positions and zeros.

@@ -2,9 +2,9 @@
  * Exercises temporary files that live in memory and move to disk when the shared memory limit
  * leaves no room. The limit comes from a setting or from the size of physical memory, and the
  * tests lower it to force a spill at a chosen write. Reads, seeks and end-of-file changes are then
- * checked in both states, since a caller holding a handle must not notice the move. The manager is
- * one object for the whole process, so its limit and its inUse count are state that all these
- * tests share through the fixture.
+ * checked in both states, since a caller holding a handle must not notice the move; the tests of
+ * TempFileStateTest run once in each. The manager is one object for the whole process, so its limit
+ * and its inUse count are state that all these tests share through the fixtures.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,24 @@
 namespace {
 
 using lyrio::TTempFileManager;
+
+// Runs a test once with its file in memory and once, for the parameter true, with the file moved to
+// disk under the open handle. Both runs make the same checks, because the answers must not differ.
+class TempFileStateTest : public TempFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Called after the first write, so that there is content and a position to carry over.
+    static void enterState(const std::string& name, lyrio::FileHandle file) {
+        if (GetParam()) {
+            EXPECT_EQ(lyrio::spill(file), 1);
+        }
+        EXPECT_EQ(inMemory(name), !GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, TempFileStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Disk" : "Memory");
+                         });
 
 // The setting counts kilobytes, so "33" gives 33 * 1024 = 33792. Zero, text and negative values
 // leave the default in place, and values too large for a signed 32-bit byte count stop at INT_MAX.
@@ -110,6 +128,10 @@
     // A seek by 0 only reports the position, here that of the real descriptor, which later reads
     // and writes depend on.
     EXPECT_EQ(::lseek(file->descriptor, 0, SEEK_CUR), 1234);
+    char buffer[100];
+    std::uint32_t got = 0;
+    EXPECT_EQ(lyrio::read_file(file, buffer, 100, &got), 1);
+    EXPECT_EQ(std::string(buffer, got), data.substr(1234, 100));
     struct stat info {};
     ASSERT_EQ(::stat(name.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -141,6 +163,10 @@
     EXPECT_TRUE(inMemory(newer));
     EXPECT_TRUE(inMemory(third));
     EXPECT_EQ(testsupport::readFile(older), pattern(8192, 1));
+    // A write to another file caused this spill while handle a was idle. The handle must still stand
+    // where its own write ended, and read the same bytes.
+    EXPECT_EQ(lyrio::seek_file(a, 0, nullptr, lyrio::ORIGIN_CURRENT), 8192u);
+    EXPECT_EQ(readAll(a, 20000), pattern(8192, 1));
     // The second write went on at position 4096, so the third file holds both patterns.
     EXPECT_EQ(readAll(c, 20000), pattern(4096, 3) + pattern(8192, 4));
     for (lyrio::FileHandle h : {a, b, c}) lyrio::close_file(h);
@@ -169,9 +195,11 @@
 
 // Reading at or beyond the end succeeds with a count of 0; it is not an error. A read that crosses
 // the end is cut short: from 4000 of 4050 bytes, 100 asked give 50.
-TEST_F(TempFileTest, ReadsAtAndPastTheEnd) {
-    lyrio::FileHandle file = openRW(tempName());
+TEST_P(TempFileStateTest, ReadsAtAndPastTheEnd) {
+    std::string name = tempName();
+    lyrio::FileHandle file = openRW(name);
     writeAll(file, pattern(4050));
+    enterState(name, file);
     char buffer[100];
     std::uint32_t got = 99;
     ASSERT_EQ(lyrio::seek_file(file, 4000, nullptr, lyrio::ORIGIN_BEGIN), 4000u);
@@ -187,11 +215,13 @@
     lyrio::close_file(file);
 }
 
-TEST_F(TempFileTest, GapsReadBackAsZeros) {
-    lyrio::FileHandle file = openRW(tempName());
+TEST_P(TempFileStateTest, GapsReadBackAsZeros) {
+    std::string name = tempName();
+    lyrio::FileHandle file = openRW(name);
     // Filling with 0xFF makes stale bytes visible: whatever is left in a page after the cut would
     // show up in the gap.
     writeAll(file, std::string(9000, '\xFF'));
+    enterState(name, file);
     // Cut back inside a page, then write far beyond the end.
     ASSERT_EQ(lyrio::seek_file(file, 100, nullptr, lyrio::ORIGIN_BEGIN), 100u);
     ASSERT_EQ(lyrio::set_end_of_file(file), 1);
@@ -211,6 +241,8 @@
     ASSERT_EQ(lyrio::set_end_of_file(file), 1);
     // From 10003 to 12000 are 1997 more zeros.
     EXPECT_EQ(readAll(file, 20000), expected + std::string(1997, '\0'));
+    // The writes above must not have moved the file, or the checks ran in the wrong state.
+    EXPECT_EQ(inMemory(name), !GetParam());
     lyrio::close_file(file);
 }
 
@@ -232,6 +264,31 @@
     EXPECT_EQ(lyrio::create_file(name.c_str(), lyrio::ACCESS_READ, 0, nullptr, lyrio::DISP_OPEN_EXISTING),
               lyrio::invalid_handle());
     EXPECT_EQ(lyrio::tempFileManager().inUse, 0);
+}
+
+// On disk the position is that of the descriptor, so it is read from there and not from seek_file.
+// The cases follow on from each other and give the same answers as in memory.
+TEST_F(TempFileTest, SeekAfterSpill) {
+    lyrio::FileHandle file = openRW(tempName());
+    writeAll(file, pattern(300));
+    ASSERT_EQ(lyrio::spill(file), 1);
+    struct Case {
+        std::int32_t offset;
+        std::uint32_t origin;
+        std::uint32_t result;
+        off_t position;
+    };
+    const Case cases[] = {
+        {10, lyrio::ORIGIN_BEGIN, 10, 10},
+        {-5, lyrio::ORIGIN_CURRENT, 5, 5},
+        {-6, lyrio::ORIGIN_CURRENT, lyrio::SEEK_FAILED, 5},
+        {0, lyrio::ORIGIN_END, 300, 300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lyrio::seek_file(file, c.offset, nullptr, c.origin), c.result) << c.offset << "/" << c.origin;
+        EXPECT_EQ(::lseek(file->descriptor, 0, SEEK_CUR), c.position);
+    }
+    lyrio::close_file(file);
 }
 
 // Each case starts where the one before ended. A failed seek leaves the position alone: from 5, -6
